When a KPI result code carries several generator-call errors, kpi_reason repeats "a generator call failed: " before each one, which makes the KPI views hard to read. Say that opening once and list the causes after it, separated by commas. Codes with a single generator error should read as now.

kpi_reason walks kKpiBits in order and, for every row whose bit is set in rest, appends the row's complete meaning, with "; " in front unless s is still empty. The rows for generator errors each carry the opening "a generator call failed: " in their own text, so that opening comes back for every such bit. A code with DSL_REMOTE_MGMT_KPI_ERR_GEN_MAX_DEPTH_EXCEEDED and DSL_REMOTE_MGMT_KPI_ERR_GEN_IN_ERROR_STATE gives "a generator call failed: maximum depth exceeded; a generator call failed: the generator is in its error state". Such combinations are probably common, since a generator that has failed once tends to refuse the calls after it.

I want that code to read "a generator call failed: maximum depth exceeded, the generator is in its error state". The loop can do this by remembering the opening of the clause it appended last, meaning the text up to and including ": ". If the next matching row has the same opening, only the remainder is appended, after a comma. An extra field in KpiBit would be more explicit, but every generator row would then have to fill it, although half of the rows have no use for it. The drawback of reading the opening from the text is that the rows must keep it spelled alike and stay together, so a comment in the table has to say so.

A row without ": " has an empty opening, and two empty openings must not count as equal. Otherwise the texts for DSL_REMOTE_MGMT_KPI_ERR_PRINT_CALLBACK and DSL_REMOTE_MGMT_KPI_ERR_BEAUTIFY would be joined by a comma instead of "; ". DSL_REMOTE_MGMT_KPI_ERR_BEAUTIFY with DSL_REMOTE_MGMT_KPI_ERR_GEN_KEYS_MUST_BE_STRINGS still gives "the JSON generator refused compact output; a generator call failed: keys must be strings", because the openings differ. Rows whose bit is clear are skipped before the opening is touched, so two generator errors are joined even when unmatched rows lie between them.

Each bit is still removed from rest after its text is appended, so the "unknown" part is computed as before. A test should pin down one generator bit alone, two generator bits that are not neighbours in the table, and a generator bit next to a row of another kind. Any existing check that spells out the repeated opening for a combined code would need the new text, and that still has to be checked.

@@ -27,6 +27,8 @@
     {DSL_REMOTE_MGMT_KPI_ERR_NO_GENERATOR, "the JSON generator was not allocated"},
     {DSL_REMOTE_MGMT_KPI_ERR_PRINT_CALLBACK, "the JSON generator refused the print callback"},
     {DSL_REMOTE_MGMT_KPI_ERR_BEAUTIFY, "the JSON generator refused compact output"},
+    // The rows of a failed generator call open with the same words up to ": ". kpi_reason says a
+    // shared opening once, so these rows stay together and keep it spelled alike.
     {DSL_REMOTE_MGMT_KPI_ERR_GEN_KEYS_MUST_BE_STRINGS, "a generator call failed: keys must be strings"},
     {DSL_REMOTE_MGMT_KPI_ERR_GEN_MAX_DEPTH_EXCEEDED, "a generator call failed: maximum depth exceeded"},
     {DSL_REMOTE_MGMT_KPI_ERR_GEN_IN_ERROR_STATE, "a generator call failed: the generator is in its error state"},
@@ -54,10 +56,22 @@
     // that do not apply.
     if (code < 0) return "the IPC message call failed: the bus or the receiver KPI is not there";
     std::string s;
+    // How the last row taken opens, up to and including its ": "; empty if it has none.
+    std::string opening;
     uint32_t rest = static_cast<uint32_t>(code);
     for (const KpiBit &b : kKpiBits) {
         if (!(rest & b.bit)) continue;
-        s += (s.empty() ? "" : "; ") + std::string(b.meaning);
+        const std::string meaning = b.meaning;
+        const std::string::size_type colon = meaning.find(": ");
+        const std::string head =
+            colon == std::string::npos ? std::string() : meaning.substr(0, colon + 2);
+        if (!head.empty() && head == opening) {
+            // The same opening again: only the cause is new.
+            s += ", " + meaning.substr(head.size());
+        } else {
+            s += (s.empty() ? "" : "; ") + meaning;
+        }
+        opening = head;
         // Removing the bit leaves in rest just what no table row explained, for the "unknown" part
         // below.
         rest &= ~b.bit;
